The prompts on the map's status band are awkward to answer. A wrong character early in a line can only be mended by erasing everything after it, and a refused answer has to be typed again in full. The two correction prompts also ignore Esc and do not follow a change of the window's size. I want the position, object and correction prompts to behave alike: the cursor keys, Home, End and Del work within the line, Up brings back the last answer to the same prompt, and Esc leaves both corrections unchanged. An answer is limited to one screen row.

The map has two ways of reading a typed line. `ask` draws its prompt on the status band and keeps its own `line`, while `readCorrections` prints its prompt and hands over to `console::readLine`. The two differ in what they do with Esc, with a changed window and with a long line, so a user meets different rules depending on which prompt is open. I want one way of reading a line, and I want it to allow corrections inside the line.

In `ask`, the present loop knows Esc, Enter, Backspace and the printable characters. Backspace calls `line.pop_back()`, and a character is appended with `line += key`, so the end of the line is the only place where anything can happen. The arrow keys, Home, End and Del reach the loop as texts of two characters, match none of the branches and are dropped.

In `readCorrections` the gap is different. The contract of `console::readLine` is that control characters, extended keys and Esc are ignored. `console::KEY_RESIZE` is built as an extended key, so a change of the window's size during a correction prompt is swallowed, and the map keeps its former size until both prompts are answered. Esc does nothing either, so the only way out is to press Enter at each remaining prompt.

There is a further consequence in how the corrections are stored. The loop writes `*correction` as soon as the north text is accepted, before the east prompt appears. Simply returning on Esc at the second prompt would therefore leave the new north correction in place. For a cancel to mean anything, both answers have to be collected before either correction in the session changes.

My solution is to make `ask` the single line reader and let `readCorrections` use it. Extending `console::readLine` instead would change the behaviour of a shared console function that other screens probably rely on, and it has no notion of the map's layout or of drawing the map again. `ask` already passes `showPrompt` to `typedKey`, which probably calls it after drawing the map for a new window size, so the correction prompts gain that behaviour without new code for it.

The state of the line becomes a small struct, `TypedLine`, which holds the text and the position `at` where the next character goes. Its `editKey` handles Left, Right, Home, End, Backspace and Del, and returns false for any other key. That keeps the position arithmetic in one place and leaves `ask` with the decisions that concern the prompt: cancel, accept, recall and the limit of the row. The invariant is that `at` lies between 0 and `text.size()`, and each branch checks its bound before it moves or erases.

`showPrompt` needs one more step. At present the screen cursor stands after the printed text because printing leaves it there. Once the position can be inside the line, I have to place the cursor explicitly at column `prompt.size() + line.at + 1`. With the position at the end this is the same column as today. If the window has shrunk below the length of the line, `Screen::locate` clamps the column to the screen, so the call stays safe.

A simple example shows the difference. Suppose someone types 15 at a prompt that `ask` serves, presses Left and then types 2. Under the present lines Left is dropped and the result is 152. Under the new lines `at` goes from 2 to 1, the 2 is inserted there, and Enter returns 125. A Backspace pressed next, before Enter, would erase the 2 just inserted, because it takes out the character before the position and not the last one of the line.

For the corrections, take both values at 0, type 2 and Enter at the north prompt, then press Esc at the east prompt. Today the north correction is already 131072, which is 2 in 16.16 fixed point, and the Esc is ignored, so the east prompt is still waiting. With the new code 131072 sits only in `values[0]`, `ask` returns nothing, and `readCorrections` returns before it reaches `change`. Both corrections remain 0.

The other outcomes of the correction prompts must stay as they are. An empty line still keeps the value, a text of blanks still goes to `scenery::readCorrection`, and a refused text still puts `reading.problem` into `message`. When the north text is accepted and the east text is refused, today's code keeps the new north correction. I preserve that by leaving the loop with `break` rather than returning, so that `change` still runs with the accepted north value and the former east value. Both values are set in one call of `change`, so they remain one undo step.

Recalling the last answer needs some memory beyond one call of `ask`, so `MapRun` gets `answers`, a map from the prompt's text to the last line accepted there. Keying it by the prompt means that a north position is never offered at the east prompt, and a correction is never offered for a position. The line is remembered on Enter, before the caller judges it, because a refused text is exactly the one a user wants to mend. Blank lines are not remembered, since they would displace a useful answer. Up replaces whatever is in the line and puts the position at the end; with no earlier answer it leaves the line alone.

The limit of the row deserves care. Today `ask` accepts a character only while `prompt.size() + line.size() + 1` is less than `layout.columns`, and sounds the bell otherwise. I keep that comparison in `fits` and use it for the recalled line as well. An answer typed in a wide window may be too long after the window has become narrower; the bell then sounds and the line stays as it is, which is better than cutting a number short without a word.

Moving the corrections to `ask` does narrow what they accept. `console::readLine` takes up to 255 characters, whereas the answer now has to fit on the prompt's row; in 80 columns, the 18 characters of the north prompt leave room for 61. No sensible correction comes near that. `ask` also takes characters from the blank up to code 126, so a character outside ASCII is dropped instead of possibly reaching the parser and being refused there. The entry point `mapLoop` keeps its signature, so the map command and the benchmark call it as before.

Tests should pin down insertion, Backspace and Del in the middle of a line, and each movement key at both ends of the line, where nothing may happen. They should check that Up returns a refused answer at its own prompt and is harmless at a prompt without one. For the corrections, I would test Esc at the first and at the second prompt, a refused east text after an accepted north one, a single undo restoring both values, and a window change in the middle of an answer that keeps the text typed so far.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,43 @@
     console::Backend& device_;
 };
 
+// The line being typed at a prompt: its text and the position in it where the next
+// character goes.
+struct TypedLine {
+    std::string text;
+    std::size_t at = 0;  // 0 to text.size()
+
+    // Another text in place of the line, the position at its end.
+    void set(const std::string& newText) {
+        text = newText;
+        at = text.size();
+    }
+    void insert(char c) {
+        text.insert(at, 1, c);
+        ++at;
+    }
+    // A key that moves in the line or takes a character out of it; false when the
+    // key is none of these.
+    bool editKey(const std::string& key) {
+        if (key == console::KEY_LEFT) {
+            if (at > 0) --at;
+        } else if (key == console::KEY_RIGHT) {
+            if (at < text.size()) ++at;
+        } else if (key == console::KEY_HOME) {
+            at = 0;
+        } else if (key == console::KEY_END) {
+            at = text.size();
+        } else if (key == console::KEY_BACKSPACE) {
+            if (at > 0) text.erase(--at, 1);
+        } else if (key == console::KEY_DEL) {
+            if (at < text.size()) text.erase(at, 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // What undo and redo bring back: the tags and the two corrections.
 struct Edit {
     std::vector<bool> tags;
@@ -87,6 +125,7 @@
     std::optional<move::Corner> firstCorner;  // r pressed once
     std::optional<move::Corner> pressed;      // the cell the first button went down on
     std::string message;                      // shown instead of the status once
+    std::map<std::string, std::string> answers;  // the last line typed at each prompt
     bool filesBegun = false;                  // the backup and the report's start made
     bool backupDue = false;                   // the file was read again: its backup is due
     std::vector<Edit> undo;
@@ -223,7 +262,8 @@
     void drawPanel();
     void drawHelp();
     void showStatusBand(const std::string& text);
-    // A line typed after the prompt on the status band: nothing for Esc.
+    // A line typed after the prompt on the status band: nothing for Esc. The line can
+    // be edited anywhere, and Up brings back the last one typed at the same prompt.
     std::optional<std::string> ask(const std::string& prompt);
     void goToPosition();
     void goToObject();
@@ -412,22 +452,38 @@
 }
 
 std::optional<std::string> MapRun::ask(const std::string& prompt) {
-    std::string line;
+    TypedLine line;
     const auto showPrompt = [&] {
         showStatusBand({});
         screen.locate(layout.promptRow, 1);
-        screen.print(fitted(prompt + line, static_cast<std::size_t>(layout.columns - 1)));
+        screen.print(fitted(prompt + line.text, static_cast<std::size_t>(layout.columns - 1)));
+        screen.locate(layout.promptRow, static_cast<int>(prompt.size() + line.at) + 1);
+    };
+    // Whether a line of that many characters fits on the row after the prompt, with
+    // the last column left for the cursor.
+    const auto fits = [&](std::size_t size) {
+        return prompt.size() + size < static_cast<std::size_t>(layout.columns);
     };
     for (;;) {
         showPrompt();
         const std::string key = typedKey(showPrompt);
         if (key == console::KEY_ESC) return std::nullopt;
-        if (key == console::KEY_ENTER) return line;
-        if (key == console::KEY_BACKSPACE) {
-            if (!line.empty()) line.pop_back();
+        if (key == console::KEY_ENTER) {
+            // Kept before the caller reads it: a refused line can be brought back.
+            if (line.text.find_first_not_of(' ') != std::string::npos) answers[prompt] = line.text;
+            return line.text;
+        }
+        if (line.editKey(key)) continue;
+        if (key == console::KEY_UP) {
+            const auto last = answers.find(prompt);
+            if (last == answers.end()) continue;
+            if (fits(last->second.size()))
+                line.set(last->second);
+            else
+                console::bell(console);
         } else if (key.size() == 1 && key[0] >= ' ' && key[0] < 127) {
-            if (prompt.size() + line.size() + 1 < static_cast<std::size_t>(layout.columns))
-                line += key;
+            if (fits(line.text.size() + 1))
+                line.insert(key[0]);
             else
                 console::bell(console);
         }
@@ -480,24 +536,26 @@
 }
 
 void MapRun::readCorrections() {
+    // Neither correction changes before both prompts are done: Esc at either one
+    // leaves both as they are.
+    const char* prompts[2] = {"North correction? ", "East correction? "};
+    std::int32_t values[2] = {session.move.northCorrection, session.move.eastCorrection};
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<std::string> line = ask(prompts[k]);
+        if (!line) return;
+        // An empty line keeps the value; a text is read as --north and --east
+        // read it, and one that is not one number is refused, the value kept.
+        if (line->empty()) continue;
+        const scenery::CorrectionReading reading = scenery::readCorrection(*line);
+        if (!reading.value) {
+            message = reading.problem;
+            break;  // a north correction read before it still counts
+        }
+        values[k] = *reading.value;
+    }
     change([&] {
-        for (std::int32_t* correction :
-             {&session.move.northCorrection, &session.move.eastCorrection}) {
-            showStatusBand({});
-            screen.locate(layout.promptRow, 1);
-            screen.print(correction == &session.move.northCorrection ? "North correction? "
-                                                                     : "East correction? ");
-            // An empty line keeps the value; a text is read as --north and --east
-            // read it, and one that is not one number is refused, the value kept.
-            const std::string line = console::readLine(console);
-            if (line.empty()) continue;
-            const scenery::CorrectionReading reading = scenery::readCorrection(line);
-            if (!reading.value) {
-                message = reading.problem;
-                return;
-            }
-            *correction = *reading.value;
-        }
+        session.move.northCorrection = values[0];
+        session.move.eastCorrection = values[1];
     });
 }
 
